The engine's time-driven tests are too coarse. A single test walks the tutorial nudge through a dialog, a menu, the firing and the once-per-profile rule, and checks play time as one total, so an early failure spoils every later step. Nothing there runs the engine with an inactive window, with stalled frames or with a profile already marked as nudged. The renderer retry test restores its process-wide settings only if its body reaches the end, and barely pins when the third try comes. We want independent nudge cases including those three situations, tighter timing checks, and dependable restoration.

The nudge test is one long sequence on one engine and one profile. It shows a dialog for 100 frames, opens a menu for 10, waits 90 frames and then one more for the nudge, clears the dialog, and runs 200 further frames to prove that no second nudge comes. Only then does it look at m_GameTimePlayed, which it expects to be 401 * 500.0f, or 200500.

That final number is the weakest part. If play time stopped behind the dialog, the total would be wrong, but the failure would not say which of the five stretches lost the time. The steps also depend on each other: if the countdown moved during the menu frames, the nudge would come early, and the check on the 90th frame would report trouble that belongs to the menu.

The same sequence leaves out situations that matter to a player. Every frame in it lasts 500 ms with the window active. The table for EngineFrameTime shows that a 3000 ms frame counts as 500 and that an inactive window gives 0, but that table calls the function directly. Nothing in the nudge test shows that the engine applies those rules to the countdown and to play time. A profile that arrives with m_hasNoticedHint already set, as one from an earlier session would probably be, is not tried either.

I give the nudge its own fixture, derived from GameEngineTest. Its SetUp builds the engine, makes a profile, selects screen 2, sets WorldLive and puts the countdown at TutorialNudgeDelay. Every case then starts with the full delay ahead and with no play time. The alternative is to keep the single test and add more intermediate checks, but that keeps the dependence between the steps and makes the sums longer with each new situation.

The wait itself is the same in several cases, so it becomes one helper that takes the frame duration. It runs 90 frames, checks that no dialog is up and that the profile is unmarked, then runs one frame and checks the dialog's text, the toolbar and the mark. The boundary is strict: 90 frames of 500 ms are exactly 45000 ms and leave the countdown at zero, and only the next frame takes it below. Each case that uses the helper pins both sides of that boundary.

The dialog case keeps its 100 frames and the check that the countdown has not moved, and now also expects 100 * 500.0f of play time, which is 50000. After ClearDialog I only require that ten more frames bring the countdown below the delay. I do not count exact frames there, because a dialog may need a moment to fade out, and the present sequence has ten menu frames between the clearing and the exact count. The menu case does make the exact count, since clearing MenuOpen takes effect at once.

Play time is now checked per situation. The menu case expects 101 frames' worth, 10 held and 91 for the nudge, which is 50500. The once-per-profile case expects 291, which is 90, 1 and 200, so 145500. Together these cover what the old total of 401 frames covered, and a wrong value now points to the stretch that caused it.

For the inactive window I run 200 frames of 500 ms with WindowActive false. By their own length these are 100 seconds, more than twice the delay, so a countdown that ignored the window would have fired. The expected values are an unmoved countdown, no dialog and zero play time. The window then becomes active again and the nudge must come on the 91st frame, which shows that the pause costs the player nothing and gives nothing away.

For the stall I pass 3000 ms to the same helper. With the cap, 91 such frames give 45500 ms of play time and the nudge appears on the last one. Without it, the 15th frame would already bring the sum to 45000 and the 16th would fire the nudge, while the play time after 91 frames would be 273000. The helper's check after 90 frames would therefore fail at once. I infer that Update takes its step from EngineFrameTime, since the comment on that test says a 3000 ms stall advances the game by 500.

The case with an already marked profile sets m_hasNoticedHint before any frame and runs 200 frames. It complements the once-per-profile case, where the engine has just fired the nudge itself: there, some state inside the engine could be what suppresses the second one. Starting from the mark alone shows that the profile's own flag is enough. This rests on the nudge being guarded by the flag that it sets, which the "once per profile" expectation strongly suggests.

The EngineFrameTime table tests 500 and 3000 but nothing close to the cap. With 499 giving 499 and 501 giving 500, a cap that was slightly off, or one that only caught very long frames, would fail. These two rows support the engine-level stall case, because a failure in both places then points to the function rather than to its use.

The renderer test has a different isolation problem. It sets SDL_VIDEODRIVER, CreateWorkSpritesHook and RendererSleep, and puts them back in its last lines. If the ASSERT_TRUE on InitializeRenderer fails, the body returns before those lines and later tests in the same process run on the dummy driver. Moving the restoration into the TearDown of a small derived fixture fixes that, because TearDown runs after a fatal failure as well. The order stays as it is now: hook and sleep first, then the engine, then the renderer state and the environment variable, and after that the base TearDown. The saved sleep function is taken when the fixture is constructed, before the body replaces it.

The retry table pins the first and second tries from both sides, with 59 frames and then 1. The third is checked only after a block of 60, so a third try that came after 30 frames would pass unnoticed. Splitting that row into 59 frames with the total still at 2 and 1 frame with the total at 3 closes this, and the final 300 frames still have to leave the total at 3.

Since a case now sets WindowActive to false, the base TearDown must set it back to true next to the other flags. Otherwise a failure or a later test outside this fixture could inherit an inactive window. I set it to true rather than to a saved value, because the fixture's SetUp probably sets it to true already, and so what other tests find afterwards stays as it is today.

@@ -160,6 +160,7 @@
     WorldLive = false;
     MenuOpen = false;
     NumMenusOpen = 0;
+    WindowActive = true;
   }
   // Drops the creation names from the log, so a test that uses this sees only what happens
   // afterwards. The creation order test initializes the engine by hand because it needs those
@@ -261,49 +262,104 @@
     float duration;
     bool active;
     float expected;
-  } rows[] = {{16, true, 16}, {500, true, 500}, {3000, true, 500}, {3000, false, 0}, {16, false, 0}};
+  } rows[] = {{16, true, 16},    {499, true, 499},  {500, true, 500}, {501, true, 500},
+              {3000, true, 500}, {3000, false, 0}, {16, false, 0}};
   for (const auto& row : rows) EXPECT_EQ(EngineFrameTime(row.duration, row.active), row.expected) << row.duration;
 }
 
-TEST_F(GameEngineTest, NudgesOncePerProfileAfterFortyFiveSecondsWithoutADialog) {
-  Build();
-  TProfile& profile = GiveProfile();
-  CurrentScreen = 2;
-  WorldLive = true;
-  TDialogManager& dialogs = *engine_->DialogManager();
-
-  // A dialog up holds the countdown.
-  TutorialNudgeCountdown = TutorialNudgeDelay;
-  dialogs.ShowDialog("intro", "");
+// The tutorial nudge on the scene screen. Every case starts with a live world, a profile that has
+// not been nudged, no play time and the whole delay ahead, so none depends on the frames of
+// another.
+class GameEngineNudgeTest : public GameEngineTest {
+ protected:
+  void SetUp() override {
+    GameEngineTest::SetUp();
+    Build();
+    profile_ = &GiveProfile();
+    CurrentScreen = 2;
+    WorldLive = true;
+    TutorialNudgeCountdown = TutorialNudgeDelay;
+  }
+  TDialogManager& Dialogs() { return *engine_->DialogManager(); }
+  // Needs the whole delay ahead and frames that count for 500 ms each.
+  void ExpectNudgeOnFrameNinetyOne(int32_t duration) {
+    Frames(90, duration);  // exactly 45 s: not yet below zero
+    EXPECT_FALSE(Dialogs().IsDialogUp());
+    EXPECT_FALSE(profile_->m_hasNoticedHint);
+    // The countdown stands at exactly zero after the 90 frames, and this one takes it below, which
+    // fires the nudge. The nudge also brings up the toolbar and marks the profile.
+    Frames(1, duration);
+    EXPECT_EQ(Dialogs().GetCurrentDialogDisplayedString(), "tutorial_gentlenudge");
+    EXPECT_TRUE(engine_->UIBar()->IsShown());
+    EXPECT_TRUE(profile_->m_hasNoticedHint);
+  }
+
+  TProfile* profile_ = nullptr;  // owned by the profile engine
+};
+
+TEST_F(GameEngineNudgeTest, IsHeldWhileADialogIsUp) {
+  Dialogs().ShowDialog("intro", "");
   // 100 frames of 500 ms are 50 seconds, longer than the whole delay, so a countdown that ran
   // behind the dialog would show.
   Frames(100, 500);
   EXPECT_EQ(TutorialNudgeCountdown, TutorialNudgeDelay);
-  dialogs.ClearDialog();
-  // So does an open menu.
+  EXPECT_EQ(profile_->m_GameTimePlayed, 100 * 500.0f) << "play time runs behind the dialog";
+  Dialogs().ClearDialog();
+  // Only the direction is checked: the dialog may take a moment to go, so the exact frame on which
+  // the countdown resumes is left open.
+  Frames(10, 500);
+  EXPECT_LT(TutorialNudgeCountdown, TutorialNudgeDelay);
+}
+
+TEST_F(GameEngineNudgeTest, IsHeldWhileAMenuIsOpen) {
   MenuOpen = true;
   Frames(10, 500);
   EXPECT_EQ(TutorialNudgeCountdown, TutorialNudgeDelay);
   MenuOpen = false;
 
-  Frames(90, 500);  // exactly 45 s: not yet below zero
-  EXPECT_FALSE(dialogs.IsDialogUp());
-  // The countdown stands at exactly zero after the 90 frames, and this one takes it below, which
-  // fires the nudge. The nudge also brings up the toolbar and marks the profile.
-  Frames(1, 500);
-  EXPECT_EQ(dialogs.GetCurrentDialogDisplayedString(), "tutorial_gentlenudge");
-  EXPECT_TRUE(engine_->UIBar()->IsShown());
-  EXPECT_TRUE(profile.m_hasNoticedHint);
-
-  dialogs.ClearDialog();
+  ExpectNudgeOnFrameNinetyOne(500);
+  // 10 frames behind the menu and 91 up to the nudge.
+  EXPECT_EQ(profile_->m_GameTimePlayed, 101 * 500.0f) << "play time runs behind the menu";
+}
+
+TEST_F(GameEngineNudgeTest, FiresOncePerProfile) {
+  ExpectNudgeOnFrameNinetyOne(500);
+  Dialogs().ClearDialog();
   // The countdown is wound up again so that a spent one cannot be what keeps the second nudge
   // away. The 200 frames make 100 seconds, more than twice the delay.
   TutorialNudgeCountdown = TutorialNudgeDelay;
   Frames(200, 500);
-  EXPECT_FALSE(dialogs.IsDialogUp()) << "once per profile";
-  // 100 + 10 + 90 + 1 + 200 = 401 frames, so play time also runs while a dialog or a menu holds
-  // the countdown.
-  EXPECT_EQ(profile.m_GameTimePlayed, 401 * 500.0f) << "scene time counts on screen 2";
+  EXPECT_FALSE(Dialogs().IsDialogUp()) << "once per profile";
+  // 90 + 1 + 200 = 291 frames.
+  EXPECT_EQ(profile_->m_GameTimePlayed, 291 * 500.0f) << "scene time counts on screen 2";
+}
+
+TEST_F(GameEngineNudgeTest, LeavesAProfileAloneThatIsAlreadyMarked) {
+  // This engine has never fired the nudge, so only the profile's own mark can keep it away.
+  profile_->m_hasNoticedHint = true;
+  Frames(200, 500);
+  EXPECT_FALSE(Dialogs().IsDialogUp());
+  EXPECT_TRUE(profile_->m_hasNoticedHint);
+}
+
+TEST_F(GameEngineNudgeTest, StandsStillWhileTheWindowIsInactive) {
+  // By their own length the 200 frames make 100 seconds, more than twice the delay, but a frame
+  // of an inactive window counts for nothing.
+  WindowActive = false;
+  Frames(200, 500);
+  EXPECT_EQ(TutorialNudgeCountdown, TutorialNudgeDelay);
+  EXPECT_FALSE(Dialogs().IsDialogUp());
+  EXPECT_EQ(profile_->m_GameTimePlayed, 0.0f);
+  // Back in the window the whole delay is still to come.
+  WindowActive = true;
+  ExpectNudgeOnFrameNinetyOne(500);
+  EXPECT_EQ(profile_->m_GameTimePlayed, 91 * 500.0f);
+}
+
+TEST_F(GameEngineNudgeTest, CountsAStalledFrameForHalfASecond) {
+  // Uncapped, 3000 ms frames would use up the delay within 16 frames.
+  ExpectNudgeOnFrameNinetyOne(3000);
+  EXPECT_EQ(profile_->m_GameTimePlayed, 91 * 500.0f);
 }
 
 TEST_F(GameEngineTest, DestroysInItsLoggedOrderAndItemsFreedLastTouchNothingFreed) {
@@ -392,7 +448,27 @@
   }
 }
 
-TEST_F(GameEngineTest, SoftwareRendererRetriesTheHardwareOneThreeTimes) {
+// The hook, the sleep function and the environment variable that the retry test sets are
+// process-wide. They are put back in TearDown, which also runs when a failed assertion ends the
+// test early.
+class GameEngineRetryTest : public GameEngineTest {
+ protected:
+  void TearDown() override {
+    CreateWorkSpritesHook = nullptr;
+    RendererSleep = savedSleep_;
+    // The engine is destroyed ahead of the renderer state; the reset in the base TearDown then
+    // finds nothing to do.
+    engine_.reset();
+    ResetRendererState();
+    unsetenv("SDL_VIDEODRIVER");
+    GameEngineTest::TearDown();
+  }
+
+  // Taken when the fixture is made, before the test replaces the function.
+  decltype(RendererSleep) savedSleep_ = RendererSleep;
+};
+
+TEST_F(GameEngineRetryTest, SoftwareRendererRetriesTheHardwareOneThreeTimes) {
   ResetRendererState();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The renderer has to be running in software before the engine is built, since the retries apply
@@ -414,7 +490,6 @@
   };
   // Each failed try waits a second between its set-up attempts, for a real device to come
   // back; the dummy driver never does, and the test would sleep a minute for nothing.
-  const auto savedSleep = RendererSleep;
   RendererSleep = [](uint32_t) {};
   CurrentScreen = 4;
   log_.Restart();
@@ -435,19 +510,11 @@
     // three.
     int frames;
     int tries;
-  } rows[] = {{59, 0}, {1, 1}, {59, 1}, {1, 2}, {60, 3}, {300, 3}};
+  } rows[] = {{59, 0}, {1, 1}, {59, 1}, {1, 2}, {59, 2}, {1, 3}, {300, 3}};
   for (const auto& row : rows) {
     Frames(row.frames, 500);
     EXPECT_EQ(switches(), row.tries);
   }
-  CreateWorkSpritesHook = nullptr;
-  RendererSleep = savedSleep;
-  // The engine is destroyed here, ahead of the renderer state, instead of being left to TearDown,
-  // whose own reset then finds nothing to do. The hook, the sleep function and the environment
-  // variable are process-wide and have to be put back for later tests.
-  engine_.reset();
-  ResetRendererState();
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
